TIFF pages with 1, 2 or 4 bits a channel are read today only when a pixel is a single sample, and 10, 12 or 14 bits a channel are refused outright. So 4-bit RGB, 1-bit CMYK and 12-bit scans fail, although the codec says it takes RGB of 1 to 16 bits. Read greys, RGB and CMYK at these depths, with alpha or further samples beside them, and palettes of 1, 2 or 4 bits with such samples too. Full intensity must come out as 255. JPEG pages, and fax-compressed pages with interleaved samples, should behave as now, as should everything already read.

The refusal sits in kind_of. It accepts a page when whole_bytes holds, which is 8 bits, or 16 bits without a palette. It also accepts one when part_of_a_byte holds, which requires kind.samples == 1 and a depth of 1, 2 or 4. Everything else throws with "bits a channel". A 4-bit RGB page has three samples, so it fails the second test, and a 12-bit grey page fails both.

That falls short of what the codec says about itself, since tiff_codec.h describes greys, palettes and RGB of 1 to 16 bits, of which the high 8 are kept. The limit does not come from the form handed to the target either, because its pixels have one byte a channel whatever the file's depth is. What is missing is a way to fetch a sample that does not start and end on a byte boundary.

The cause is sample(). It computes a byte offset from the column, the number of samples stored together and a size of 1 or 2 bytes. For 4-bit RGB that would pick whole bytes holding two samples each. The arithmetic after it has the same assumption: high_byte shifts by 8 for 16 bits and otherwise passes the value through, and convert takes 0xFF as the highest value for anything that is not 16 bits.

I want sample() to stay the only place that knows the storage, so that convert and convert_inks need no variants for packed data. It first computes the position of the sample within its plane, counted in samples. Samples of 8 bits are indexed directly and those of 16 bits still go through memcpy, so both give the same values as today. Other depths go to packed_sample, which turns the position into a bit offset.

packed_sample masks off the bits before the sample in its first byte, appends further bytes only while it has too few bits, and shifts away what follows. A 14-bit sample can begin at bit 4 of a byte and then touches three bytes, so a fixed read of two bytes would be wrong. A fixed read of three or four bytes would be simpler, but it could run past the end of the last row. The loop reads only bytes that hold bits of the sample.

Reducing to 8 bits needs two rules, because an index and an intensity mean different things. An index of 9 in a 4-bit palette has to stay 9. An intensity of 9 out of 15 has to become 153, or a white pixel of 15 would come out nearly black. So high_byte keeps its role for indices and drops the low bits of anything deeper than 8, and a new channel() spreads shallower samples over 0 to 255. For 1, 2 and 4 bits the highest value divides 255, so that division is exact.

Take a row of 4-bit RGB whose first bytes are 0x12, 0x34 and 0x56. Under the present lines the page throws "the pixels have 4 bits a channel, which is not read". Under the new ones pixel 0 has the samples 1, 2 and 3, which become 17, 34 and 51. Pixel 1 starts in the low half of byte 1 with 4, 5 and 6, which become 68, 85 and 102.

A 12-bit grey row beginning 0xAB, 0xCD, 0xEF is refused today as well. Its first two samples are 0xABC and 0xDEF, and high_byte makes them 0xAB and 0xDE, which matches the existing rule of keeping the high 8 bits. choose_form already clamps index_bits with std::min(kind_.bits, 8), so such greys get 8-bit indices with no change to the logic there. Only its comment has to speak of more depths than 16.

In colors_in, the test kind_.bits < 8 alone sends a row to unpack, which is right only while such a depth implies a single sample. I add kind_.samples == 1 to it and keep unpack for that case. I could drop unpack and let sample() serve those rows too, but 1-bit scans are often very large, and the simple loop probably costs less per pixel. A 4-bit grey with an extra sample that is not alpha then goes to the Layout::indexed branch, which should be taking high_byte of sample 0. That leaves the index as it is.

Alpha needs no separate design. convert reads it with the same sample() and divides premultiplied colours by it at the file's own depth, once the highest value is computed from kind_.bits. At 4 bits, a stored 4 under an alpha of 8 gives (4 * 15 + 4) / 8 = 8, which becomes 136, and the alpha itself becomes 136. At 16 bits the computed maximum is still 0xFFFF and at 8 bits still 0xFF, so these results do not move.

Not every compression can be trusted at these depths. Fax codes describe one run of bits as wide as the page, so with several interleaved samples the library would probably fill only part of each row, and the rest of the buffer would be whatever memory held before. Such pages therefore keep today's error. With separate planes each fax row is a single sample of 1 bit, and that works. JPEG beyond 8 bits depends on how libtiff was built, so I leave it out too.

Single samples of 1, 2 or 4 bits are accepted whatever the compression today, and I keep that by returning true for them before the compression is looked at. If the library cannot decode such a pairing, it reports that itself when the rows are read. Palettes deeper than 8 bits stay refused, because Palette has 256 entries and a 12-bit index could point far outside it.

The row and tile sizes probably need no work, since they should be computed in bits and rounded up to bytes, but I still have to check that against the library's scanline and tile sizes. FilePixels::bits can now be 10, 12 or 14 for a decoded page. It is a plain int described as bits a channel, so this is a legitimate value, though whoever consumes it deserves a quick check for assumptions about 8 and 16.

Tests should pin down the two example rows, with an odd width for the 4-bit RGB one so that the last pixel ends inside a byte. A 14-bit row should cover the sample that touches three bytes. I would add 1-bit CMYK both interleaved and in planes, 4-bit grey with premultiplied alpha, and a 4-bit palette with alpha, where the index must stay unscaled while the alpha is spread. Refusals to assert are a 12-bit palette, 12-bit JPEG, and fax with interleaved 1-bit samples.

@@ -110,6 +110,29 @@
     if (!TIFFGetField(file.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) return Alpha::none;
     if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return Alpha::multiplied;
     return kinds[0] == EXTRASAMPLE_UNASSALPHA ? Alpha::straight : Alpha::none;
+}
+
+// Depths whose samples do not fill whole bytes. A row has them one behind the other, each from its
+// highest bit on; e.g. at 12 bits the second sample is the low half of byte 1 and all of byte 2.
+constexpr int kPackedDepths[] = {1, 2, 4, 10, 12, 14};
+
+// Whether pixels of such a depth are read, with that compression.
+bool is_read_packed(const Kind& kind, std::uint16_t compression) {
+    if (std::ranges::find(kPackedDepths, kind.bits) == std::end(kPackedDepths)) return false;
+    // A Palette has 256 colors, so an index has at most 8 bits.
+    if (kind.has_palette() && kind.bits > 8) return false;
+    // The library itself tells when a compression does not go with these.
+    if (kind.samples == 1 && kind.bits < 8) return true;
+    switch (compression) {
+        // Whether JPEG has other depths than 8 depends on how the library was built.
+        case COMPRESSION_JPEG: return false;
+        // A fax row is `width` single bits: several samples together would leave the rest of the
+        // row unset.
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4: return kind.bits == 1 && kind.samples_together() == 1;
+        default: return true;
+    }
 }
 
 Kind kind_of(const TiffHandle& file) {
@@ -134,11 +157,10 @@
     // Alpha is looked for only when there are samples beyond the colors, and never for inks; extra
     // ink samples are left out.
     if (kind.samples > kind.color_samples && !inks) kind.alpha = alpha_of(file);
-    // Accepted depths are 8 bits always, 16 bits except with a palette, and 1, 2 or 4 bits only
-    // with one sample; e.g. 4-bit RGB or a 16-bit palette throws.
+    // Accepted depths are 8 bits always, 16 bits except with a palette, and the packed ones where
+    // is_read_packed allows them; e.g. 4-bit RGB is read, but a 12-bit or 16-bit palette throws.
     const bool whole_bytes = kind.bits == 8 || (kind.bits == 16 && !kind.has_palette());
-    const bool part_of_a_byte = kind.samples == 1 && (kind.bits == 1 || kind.bits == 2 || kind.bits == 4);
-    if (!whole_bytes && !part_of_a_byte)
+    if (!whole_bytes && !is_read_packed(kind, compression))
         throw not_read("the pixels have " + std::to_string(kind.bits) + " bits a channel");
     const auto format = file.field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
@@ -302,7 +324,8 @@
         if (kind_.has_palette()) form_.palette = palette();
         if (kind_.color_samples == 1 && !alpha) {
             form_.layout = Layout::indexed;
-            // 16-bit greys get 8-bit indices; colors_in narrows each sample to its high byte.
+            // Greys of 10 to 16 bits get 8-bit indices; colors_in keeps the high 8 bits of each
+            // sample.
             form_.index_bits = std::min(kind_.bits, 8);
             if (!kind_.has_palette()) form_.palette = grey_palette(form_.index_bits);
             if (kind_.inverted) std::reverse(form_.palette.begin(), form_.palette.begin() + form_.palette_size());
@@ -342,9 +365,9 @@
                                static_cast<std::size_t>(kind_.samples) == form_.pixel_bytes() &&
                                !(kind_.inverted && form_.layout != Layout::indexed);
         if (as_stored) return rows.plane(0);
-        // Depths under 8 bits come only with a single sample (kind_of), so plane 0 holds
-        // everything.
-        if (kind_.bits < 8)
+        // A single sample under 8 bits is always an index, and plane 0 holds nothing else. With
+        // more samples to a pixel, sample() finds the bits of each.
+        if (kind_.bits < 8 && kind_.samples == 1)
             unpack(rows.plane(0), row);
         else if (inks())
             convert_inks(rows, row, ink);
@@ -366,11 +389,11 @@
                 static_cast<std::uint8_t>(packed[x / in_a_byte] >> (8 - kind_.bits * (x % in_a_byte + 1)) & mask);
     }
 
-    // Takes the high byte of four ink samples a pixel. Uses the target's conversion when it gave
+    // Makes 8 bits of each of four ink samples a pixel. Uses the target's conversion when it gave
     // one, and inks_to_rgb otherwise.
     void convert_inks(const TiffRows& rows, Bytes& row, Bytes& ink) const {
         for (int x = 0; x < form_.width; ++x)
-            for (int i = 0; i < 4; ++i) ink[static_cast<std::size_t>(4 * x + i)] = high_byte(sample(rows, x, i));
+            for (int i = 0; i < 4; ++i) ink[static_cast<std::size_t>(4 * x + i)] = channel(sample(rows, x, i));
         if (ink_conversion_)
             ink_conversion_(ink.data(), form_.width, row.data());
         else
@@ -381,7 +404,7 @@
     void convert(const TiffRows& rows, int x, std::uint8_t* out) const {
         // Inversion comes before undoing premultiplication. That is value · most / alpha, rounded
         // and clamped; e.g. 8-bit 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 gives 0.
-        const std::uint32_t most = kind_.bits == 16 ? 0xFFFF : 0xFF;
+        const std::uint32_t most = highest();
         const std::uint32_t alpha = kind_.alpha != Alpha::none ? sample(rows, x, kind_.color_samples) : most;
         if (kind_.has_palette()) {
             // A palette with alpha is read here, with the index as sample 0 and alpha as sample 1.
@@ -394,32 +417,52 @@
                 if (kind_.inverted) value = most - value;
                 if (kind_.alpha == Alpha::multiplied)
                     value = alpha == 0 ? 0 : std::min(most, (value * most + alpha / 2) / alpha);
-                *out++ = high_byte(value);
+                *out++ = channel(value);
             }
         }
-        if (kind_.alpha != Alpha::none) *out = high_byte(alpha);
-    }
-
+        if (kind_.alpha != Alpha::none) *out = channel(alpha);
+    }
+
+    // The most that a sample can be, e.g. 15 for 4 bits.
+    std::uint32_t highest() const { return (std::uint32_t{1} << kind_.bits) - 1; }
+
+    // The high 8 bits of a deeper sample. Others stay as they are, as an index has to.
     std::uint8_t high_byte(std::uint32_t value) const {
-        return static_cast<std::uint8_t>(kind_.bits == 16 ? value >> 8 : value);
-    }
-
-    // Of whole bytes; the library has brought those of 16 bits into the machine's order.
+        return static_cast<std::uint8_t>(kind_.bits > 8 ? value >> (kind_.bits - 8) : value);
+    }
+
+    // A sample as a channel of 8 bits. Fewer bits are spread evenly over 0 to 255; e.g. 4-bit 9
+    // gives 9 · 255 / 15 = 153.
+    std::uint8_t channel(std::uint32_t value) const {
+        return kind_.bits < 8 ? static_cast<std::uint8_t>(value * 255 / highest()) : high_byte(value);
+    }
+
+    // Of any depth; the library has brought those of 16 bits into the machine's order.
     std::uint32_t sample(const TiffRows& rows, int x, int number) const {
-        const std::size_t bytes = kind_.bits == 16 ? 2 : 1;
-        const auto column = static_cast<std::size_t>(x);
-        // With planes, `number` picks the plane and the pixel sits at x · bytes. Otherwise it sits
-        // at (x · samples + number) · bytes; e.g. 16-bit RGBA, x = 3, green gives (12 + 1) · 2 =
-        // 26.
-        const auto of_pixel = static_cast<std::size_t>(kind_.planes ? 0 : number);
-        const std::uint8_t* const place =
-            rows.plane(kind_.planes ? number : 0) +
-            (column * static_cast<std::size_t>(kind_.samples_together()) + of_pixel) * bytes;
-        if (bytes == 1) return *place;
+        // With planes, `number` picks the plane and the sample is the one at x. Otherwise it is the
+        // one at x · samples + number; e.g. RGBA, x = 3, green gives 12 + 1 = 13, which is byte 26
+        // at 16 bits.
+        const std::uint8_t* const plane = rows.plane(kind_.planes ? number : 0);
+        const std::size_t place = static_cast<std::size_t>(x) * static_cast<std::size_t>(kind_.samples_together()) +
+                                  static_cast<std::size_t>(kind_.planes ? 0 : number);
+        if (kind_.bits == 8) return plane[place];
+        if (kind_.bits != 16) return packed_sample(plane, place);
         // memcpy reads the two bytes without needing them aligned.
         std::uint16_t value;
-        std::memcpy(&value, place, 2);
+        std::memcpy(&value, plane + place * 2, 2);
         return value;
+    }
+
+    // Reads only bytes that have bits of the sample, so never beyond the row. E.g. at 12 bits
+    // sample 1 starts at bit 12: the low 4 bits of byte 1, then the 8 of byte 2.
+    std::uint32_t packed_sample(const std::uint8_t* plane, std::size_t place) const {
+        const auto bits = static_cast<std::size_t>(kind_.bits);
+        const std::size_t first = place * bits;
+        const std::uint8_t* from = plane + first / 8;
+        std::uint32_t value = *from & (0xFFu >> (first % 8));
+        std::size_t taken = 8 - first % 8;
+        for (; taken < bits; taken += 8) value = (value << 8) | *++from;
+        return value >> (taken - bits);
     }
 
     Carried carried() const {
